When a settings file is a symbolic link to a place whose folder does not exist yet, saving fails. The link's own folder is there, but the one it leads into is not. People who keep their settings elsewhere through links then lose what they changed. Saving should make the missing folder the link leads into, write the file there and leave the link in place.

`replaceRegularFile` makes a folder before it writes, but it works that folder out from the text of `path` alone. For an ordinary file this is right. When `path` is a link, `QFileInfo(path).path()` is the folder that holds the link, which necessarily exists, so `makeFolder` has nothing to do. `QSaveFile` then follows the link itself and puts its temporary file beside the target, and if the target's folder is missing, `open` fails. The check on `kind` does not stop this earlier, because a link to nothing should count as nothing there, the same as a file not yet written. The callers in `storefile.cpp` and `qtsettingscopy.cpp` ignore the returned bool, so the loss is silent.

Take `/home/u/.config/app/store.conf` linked to `/home/u/dotfiles/app/store.conf`, where `/home/u/dotfiles` exists but `app` inside it does not. Today `makeFolder` is asked for `/home/u/.config/app`, finds it, and the function returns false when `QSaveFile` cannot create its file. With the target worked out first, `makeFolder` is asked for `/home/u/dotfiles/app`, makes it, and the bytes land in `store.conf` there. For a plain `/home/u/.config/app/store.conf` with no link, the worked-out path is the same text as `path`, so the folder and the file written are the ones used today.

I resolve the link with `QFileInfo::isSymLink` and `symLinkTarget`, one link at a time. `canonicalFilePath` would be shorter, but it returns an empty string when the file does not exist, which is exactly the case that matters here. `symLinkTarget` gives an absolute path, so a relative link such as `../../dotfiles/app/store.conf` counts from the link's own folder and not from the working directory. I also hand the resolved path to `QSaveFile`, so that the folder made and the file written cannot come from two different readings of the link. Since the rename then happens at the target, the link itself survives.

A chain of links needs a bound. A loop should already be refused by the `kind` check, because the system cannot tell what is at its end, but links can change between that check and the walk. I stop after 40 links, the number Linux follows for one name, so a chain that the system accepts there is not refused here. A chain that goes on longer makes the function return false before any folder is made. Folders made for a target go through `makeFolder` like any others, so they are the user's alone, with mode 0700.

A test should point a link into a folder two missing levels deep, call `replaceRegularFile`, and check that it returns true, that the target holds the bytes and that the link is still a link. The same check is worth repeating with a relative link and with a link to a link. A link whose target already exists should still have that target replaced, and a link to itself should give false.

@@ -37,6 +37,24 @@
     return native
         && (::mkdir(native->constData(), 0700) == 0
             || (errno == EEXIST && QFileInfo(path).isDir()));
+}
+
+// As many links in a row as Linux follows before it gives up on a name.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` makes or replaces: `path` itself, or where the link there
+// leads, through further links, whether or not anything is at the end; none when there are more
+// than kMaxLinks of them.
+std::optional<QString> writtenPath(const QString &path)
+{
+    QFileInfo at(path);
+    for (int followed = 0; at.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return std::nullopt;
+        // Absolute: a relative link counts from the folder it is in.
+        at.setFile(at.symLinkTarget());
+    }
+    return at.filePath();
 }
 
 } // namespace
@@ -92,9 +110,12 @@
     const mode_t kind = kindAt(*native);
     if (kind != 0 && kind != S_IFREG)
         return false;
-    if (!makeFolder(QFileInfo(path).path()))
+    // A link is left as it is: the file it leads to is written, and the folder made is that
+    // file's, which can be missing while the link's own is there.
+    const std::optional<QString> target = writtenPath(path);
+    if (!target || !makeFolder(QFileInfo(*target).path()))
         return false;
     // Renamed over what is there, which is never opened.
-    QSaveFile file(path);
+    QSaveFile file(*target);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
